The ring tests run only in hour mode, where a one-hour piece covers two cells. Half-hour mode, where a piece covers a single cell, has no placement check. Let the test school be built in that mode, and check which cells a ring takes there.

The Escuela constructor takes a room capacity, a number of days and a number of hours, and it passes just dias and horas to ConstructorEscuela. That base class also accepts a mediasHoras argument, which defaults to false, so an Escuela always comes up in hour mode. The rule in model/Anillos.h is that a member starts at s + (Desplazamiento + Pieza) * u, with u = 2 - MediasHoras. With u fixed at 2, code that hard-coded a step of two cells would go unnoticed.

I add mediasHoras as a last parameter of Escuela, with false as its default, and pass it on. Existing constructions such as Escuela e keep their meaning. The alternative is to call reinicia inside the test, but that resets the whole model and would discard the groups, teachers and room that the constructor has just made. Setting MediasHoras by hand would also work around the builder, which is meant to set the week's shape.

The new test places three pieces from cell 5. In hour mode, which is all that Escuela offers today, the pieces would start at 5, 7 and 9 and cover cells 5 to 10. In half-hour mode they start at 5, 6 and 7 and cover just those three cells. The odd start matters because it shows that the start is not rounded to a whole hour. A day of six hours still has twelve cells in either mode, so this ring stays well inside the first day.

The test should pin down both records of the placement: the Celda of each piece, and the rows of the group, the teacher and the room's layer 0. For the rows I use MismoAnillo, because the pieces are separate sessions and what matters is that the cell belongs to the ring. Cells 4 and 8 of the group's row must stay at -1. Cell 8 would be taken if the last piece were still two cells wide, and cell 4 if the start were rounded down.

@@ -38,8 +38,9 @@
   int g1, g2, p1, p2, sala;
   // Each hour takes two cells, so the default school has 5 * 6 * 2 = 60 cells a week, and day d
   // starts at cell 12 * d. The default capacity '.' lets one ring at a time into the room.
-  explicit Escuela(char capacidadAula = '.', int dias = 5, int horas = 6)
-      : ConstructorEscuela(dias, horas) {
+  // With mediasHoras the week keeps the same cells, but a one-unit piece takes one and not two.
+  explicit Escuela(char capacidadAula = '.', int dias = 5, int horas = 6, bool mediasHoras = false)
+      : ConstructorEscuela(dias, horas, mediasHoras) {
     // MAT is created first and so has index 0, which the AsignaProfEnlace test writes by hand as
     // IdAsig.
     asignatura("MAT");
@@ -91,6 +92,24 @@
   EXPECT_EQ(CeldaGrupo(e.g1, 10), s);
   EXPECT_EQ(CeldaGrupo(e.g1, 11), s);
   for (int c = 12; c < 16; ++c) EXPECT_EQ(CeldaGrupo(e.g1, c), -1) << c;
+}
+
+// In half-hour mode three pieces from the odd cell 5 take cells 5, 6 and 7, one each. Cell 4 catches
+// a start rounded down to the hour and cell 8 a last piece still two cells wide.
+TEST(PonAnillo, InHalfHourModeAPieceTakesASingleCell) {
+  Escuela e('.', 5, 6, true);
+  const int l = e.linea({.asig = "MAT", .grup = "1A", .prof = "ANA", .aula = "LAB"});
+  e.resuelveLineas();
+  const int s = e.anillo(l, 3);
+
+  ASSERT_EQ(PonAnillo(s, 5), 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(SesionesHorario[s + k].Celda, 5 + k) << k;
+    EXPECT_TRUE(MismoAnillo(CeldaGrupo(e.g1, 5 + k), s)) << k;
+    EXPECT_TRUE(MismoAnillo(CeldaProfe(e.p1, 5 + k), s)) << k;
+    EXPECT_TRUE(MismoAnillo(CeldaAula(e.sala, 0, 5 + k), s)) << k;
+  }
+  for (int c : {4, 8}) EXPECT_EQ(CeldaGrupo(e.g1, c), -1) << c;
 }
 
 TEST(PonAnillo, StartOutsideTheWeekLeavesTheRingUnplaced) {
